Speech encoders that publish no list of sample rates or channel layouts currently get settings they refuse. For AMR-NB, AMR-WB, GSM (including the Microsoft variant), G.723.1 and G.726, a missing rate list is read as "any rate" and a missing layout list lets up to eight channels through, so a 44.1 kHz stereo source yields an encoder that will not open. When those lists are missing, AMR-WB should be offered 16000 Hz, the others 8000 Hz, and all of them one channel. Results for WMA, MP2 and MP3 must stay as they are.

AllowedSampleRates first copies the encoder's supported_samplerates when that list exists. If nothing was collected, the only built-in knowledge it falls back on concerns AV_CODEC_ID_WMAV1 and AV_CODEC_ID_WMAV2. For any other encoder without a list, the vector is still empty at that point, and the header defines an empty result as "any rate".

FitChannels has the same shape. It clamps the wanted count to 1 through 8, and when ch_layouts is null it reduces the count to stereo for WMA, MP2 and MP3 alone. Every other encoder without a layout list gets the clamped count back unchanged.

For speech codecs that silence is misleading. FFmpeg's wrappers for AMR-NB and AMR-WB check the rate and the channel count when they open, and they refuse anything but mono at 8000 Hz and 16000 Hz respectively. GSM, G.723.1 and G.726 are likewise 8000 Hz mono codecs. Which of these encoders publish a list depends on the FFmpeg version, so I cannot count on the published data being there. The catalogue probably offers some of them for phone formats.

Take an AMR-NB encoder with neither list, a wanted rate of 44100, two wanted channels and a muxer other than FLV. Today AllowedSampleRates returns an empty vector, NearestOf then hands back 44100, and FitChannels returns 2. Both values are wrong for this encoder. With the built-in limits in place the vector holds only 8000, NearestOf picks 8000, and FitChannels returns 1. The same request for AMR-WB ends at 16000 Hz and one channel.

I could add more codec ids to the two existing conditions. That would repeat the id lists in both functions, and it is how the gap stays easy to miss: WMA already appears in both places, and a new codec has to be remembered twice. One small table, with a row per codec holding its rates and its maximum channel count, keeps both facts together. Both functions can then ask the same lookup, which returns null for a null encoder or a codec without a row.

The WMA rates move into that table with the same seven values in the same order, and the WMA rows keep a maximum of 2 channels. MP2 and MP3 need some care, because today they have a channel limit here but no built-in rate limit. Their rows therefore carry an empty rate span. Assigning an empty span to an already empty vector leaves it empty, so an MP3 encoder without a published rate list still reaches the FLV check exactly as it does now.

The published lists keep priority. The table is consulted for rates only when nothing was collected from the encoder, and for channels only when ch_layouts is null. The two are independent, which matters because an encoder may publish its layouts and leave out its rates: such an encoder gets its channel count from its own list and its rate from the table. I do not want to override a published list, since an FFmpeg build that says what it takes is a better source than a constant here.

The FLV step stays after the fallback, so it sees the speech rates as it would see any other encoder's list. None of these codecs is a realistic choice for FLV, and I see no reason to treat them specially there. In FitChannels the initial clamp still runs first, so a wanted count of 0 becomes 1 before the limit is applied, and taking the minimum with 1 cannot push the count below one channel.

The table stores the rates as std::span<const int> over arrays at namespace scope, so the rows can differ in length without any allocation, and the arrays outlive every use. This file now names std::span in its own right, so it should include the span header directly. The opening comment already says that built-in limits cover missing lists; it is worth mentioning there that the speech codecs are among them. No signature changes, and the code that builds the output plan picks up the corrected values through the calls it already makes.

A test can build an AVCodec value with only the id set, which makes it independent of the libraries the FFmpeg build was configured with. It should expect exactly 8000 for AMR-NB, GSM, G.723.1 and G.726, exactly 16000 for AMR-WB, and one channel for each of them when two or six are wanted. It is also worth pinning that WMA still yields its seven rates and two channels, that MP3 with no lists still yields an empty rate vector outside FLV, and that a published rate list wins over the table.

@@ -2,8 +2,8 @@
  * Turns catalogue codec names and values into ones a given FFmpeg encoder accepts: encoder names,
  * sample rates, frame sizes, frame rates, pixel and sample formats, and channel counts. Where an
  * encoder publishes a list of what it takes, the wanted value is matched against it. Built-in
- * limits cover encoders and muxers whose lists are missing or too wide. A null encoder falls back
- * to the wanted value or a fixed default.
+ * limits cover encoders and muxers whose lists are missing or too wide, among them the speech codecs
+ * that take a single rate in mono. A null encoder falls back to the wanted value or a fixed default.
  */
 #include "engines/ffengine/encoder_map.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace ffengine {
@@ -26,6 +27,46 @@
 // Sizes the H.263 bitstream can signal without custom formats (sub-QCIF to 16CIF).
 constexpr std::array<std::pair<int, int>, 5> kH263Sizes = {
     {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
+
+// What an audio encoder takes when it publishes no list of its own.
+struct AudioLimits {
+  AVCodecID codec;
+  std::span<const int> rates;  // empty = no built-in limit
+  int maxChannels;
+};
+
+// The WMA encoders refuse anything above 48 kHz.
+constexpr std::array<int, 7> kWmaRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// The speech codecs are defined for one rate each.
+constexpr std::array<int, 1> kNarrowbandRates = {8000};
+constexpr std::array<int, 1> kWidebandRates = {16000};
+
+constexpr std::array<AudioLimits, 11> kAudioLimits = {{
+    {AV_CODEC_ID_WMAV1, kWmaRates, 2},
+    {AV_CODEC_ID_WMAV2, kWmaRates, 2},
+    {AV_CODEC_ID_MP2, {}, 2},
+    {AV_CODEC_ID_MP3, {}, 2},
+    {AV_CODEC_ID_AMR_NB, kNarrowbandRates, 1},
+    {AV_CODEC_ID_AMR_WB, kWidebandRates, 1},
+    {AV_CODEC_ID_GSM, kNarrowbandRates, 1},
+    {AV_CODEC_ID_GSM_MS, kNarrowbandRates, 1},
+    {AV_CODEC_ID_G723_1, kNarrowbandRates, 1},
+    {AV_CODEC_ID_ADPCM_G726, kNarrowbandRates, 1},
+    {AV_CODEC_ID_ADPCM_G726LE, kNarrowbandRates, 1},
+}};
+
+// The built-in limits for the encoder's codec; null when there are none or no encoder is given.
+const AudioLimits* FindAudioLimits(const AVCodec* encoder) {
+  if (encoder == nullptr) {
+    return nullptr;
+  }
+  for (const AudioLimits& limits : kAudioLimits) {
+    if (limits.codec == encoder->id) {
+      return &limits;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +114,10 @@
       rates.push_back(*rate);
     }
   }
-  // The WMA encoders list no rates but refuse anything above 48 kHz.
-  if (rates.empty() && encoder != nullptr &&
-      (encoder->id == AV_CODEC_ID_WMAV1 || encoder->id == AV_CODEC_ID_WMAV2)) {
-    rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  // Some encoders list no rates but still refuse most of them; the built-in limits stand in.
+  const AudioLimits* limits = FindAudioLimits(encoder);
+  if (rates.empty() && limits != nullptr) {
+    rates.assign(limits->rates.begin(), limits->rates.end());
   }
   // FLV signals the rate in two bits; only AAC and Speex carry their own.
   if (muxer == "flv" && encoder != nullptr && encoder->id != AV_CODEC_ID_AAC &&
@@ -178,12 +219,10 @@
   // The wanted count is first held to 1 through 8.
   wanted = std::clamp(wanted, 1, 8);
   if (encoder == nullptr || encoder->ch_layouts == nullptr) {
-    // Encoders without a list still have limits: the WMA and MPEG audio ones stop at stereo.
-    if (encoder != nullptr && (encoder->id == AV_CODEC_ID_WMAV1 || encoder->id == AV_CODEC_ID_WMAV2 ||
-                               encoder->id == AV_CODEC_ID_MP2 || encoder->id == AV_CODEC_ID_MP3)) {
-      return std::min(wanted, 2);
-    }
-    return wanted;
+    // Encoders without a list still have limits: the WMA and MPEG audio ones stop at stereo, the
+    // speech ones take mono only.
+    const AudioLimits* limits = FindAudioLimits(encoder);
+    return limits != nullptr ? std::min(wanted, limits->maxChannels) : wanted;
   }
   std::vector<int> counts;
   // The list ends with a layout of zero channels.
